The unit tests for the rig conversions and RIG.CFG check too few points. S3 and S7 are not checked against the S-meter bar, and no CW filter set with a large gap, nor a rig with two filters, is tried. In RIG.CFG, a speed that is not a number and a bad model below the first line go untested. A mistake in these places would show a wrong signal, a wrong bandwidth or a misleading error while the tests still pass. Please extend the tests to cover these cases, without changing the program or weakening any existing check.

The conversions between Hamlib's units and the program's codes are small functions, but they work from tables and nearest-value choices, where a single wrong entry spoils only a few inputs. A test of such code is only as good as the points it picks. The points picked today leave gaps that a wrong entry could fall into, so the work is to choose better inputs. The program itself stays as it is.

For the strength marks, the `cases` array goes from S1 at -48 dB straight to S5 at -24 dB, and from there to S9 at 0 dB. The contract of `ReadingFromStrength` is 6 dB to an S-unit, with each strength on its own mark of the bar, which puts S3 at -36 dB and S7 at -12 dB. As I understand the panel's scale, its "3" stands at level 5 and its "7" at level 12. If the table behind the conversion had a wrong S3 entry, the six present cases could all still pass. I add S3 and S7 with those exact levels, because the other one-digit marks are held to one level each as well.

Marks alone do not say what happens between them. The user sees a bar, so I want a check on the bar itself: as the strength rises from -70 to 70 dB, `SMeterLevel` of the reading never falls and stays within 1 to 24. The opposite conversion needs the same care. `StrengthFromReading` is tried at the default threshold of 123 and at readings made from eight chosen strengths, while a user may set any threshold from 0 to 255. I therefore walk all 256 readings and require that a higher reading never stands for a stronger signal. Equal neighbours are allowed, since the strength is rounded to whole dB.

For passbands, the rule is the nearest filter on a ratio scale. In the present table 4300 Hz shows this at the lower boundary: it is 1300 Hz from 3000 and 1700 Hz from 6000, yet its code is 1. At the upper boundary nothing does. Both 7000 and 8000 Hz get the same code whether the distance is a difference or a ratio, so a plain difference would pass there unnoticed.

The value 7400 Hz closes that. By difference it is closer to 6000, 1400 Hz against 1600 Hz, which would give code 1. By ratio it is about 1.23 from 6000 and about 1.22 from 9000, so the right code is 2. I add 7100 Hz as code 1 and 3900 Hz as code 0 to bring the other sides of the boundaries closer. I do not go right up to the boundary, because a test that depends on the last digit of a rounding would be brittle.

The AM filters lie close together, so that table finds AUX only beyond its ends or for values that are no passband at all. A CW set of 250, 500 and 2400 Hz has a real hole in the middle. There 1000 Hz is twice the normal filter and less than half the wide one, so it is far from all three and must read as AUX, code 3. Values a fifth above a filter, such as 300 and 600 Hz, still belong to that filter, and 2000 Hz belongs to the wide one.

The single-filter rig shows that a zero field means no filter, but only when both neighbours are missing. A rig with a narrow and a normal filter is a plausible case in between. With 500 and 2400 Hz and no wide filter, each of the two must come back as its own code, 2800 Hz must read as normal, and 6000 Hz must be AUX. A passband of 0 must be AUX too, and must not match the missing filter just because its field is also 0. I leave out what `PassbandOf` returns for the missing wide code of such a rig, because the interface does not state it and a test should not settle it by guessing.

RIG.CFG is a file that people can write by hand, so the order of its lines should not matter. The hand-written text tried today has the model first and ends with a newline. I add one with the speed first, the model last and no newline at the end, and check all three values. With `speed=9600`, `port=/dev/ttyS0` and `model=6006`, the settings must hold exactly those values, replacing what the earlier parse left in `back`.

The refusals need different line numbers. The bad model 0 is on line 1, while the bad speed, the line without an equals sign and the unknown key are all on line 2. The new texts put a bad model on line 2, a bad speed on line 3 and garbage on line 1, so a number that is not really counted would be caught. The speed there is the word `fast`, since -5 is at least a number. A file with only a speed must still give `no model= line`.

I considered putting everything into the existing tests, but the monotonic walks and the gapped filter sets make separate statements, so each gets its own test and a failure names the rule that broke. The additional marks, AM passbands and refused texts go into the tables that already hold their kind. In the loops I print the dB value, reading, passband or code with each failure, because a bare mismatch from a long walk says little. All expectations follow from the stated contracts, and they still have to be run against the program.

@@ -21,8 +21,9 @@
 };
 
 TEST(RigStrength, EachStrengthLandsOnItsMarkOfTheBar) {
-    const MarkCase cases[] = {{"S1", -48, 1, 1},     {"S5", -24, 9, 9},     {"S9", 0, 14, 14},
-                              {"S9+10", 10, 16, 17}, {"S9+30", 30, 19, 20}, {"S9+50", 50, 22, 23}};
+    const MarkCase cases[] = {{"S1", -48, 1, 1},     {"S3", -36, 5, 5},     {"S5", -24, 9, 9},
+                              {"S7", -12, 12, 12},   {"S9", 0, 14, 14},     {"S9+10", 10, 16, 17},
+                              {"S9+30", 30, 19, 20}, {"S9+50", 50, 22, 23}};
     for (const MarkCase& c : cases) {
         const int level = SMeterLevel(ReadingFromStrength(c.db));
         EXPECT_GE(level, c.firstLevel) << c.name;
@@ -48,13 +49,31 @@
     EXPECT_NEAR(StrengthFromReading(123), -30, 6);
 }
 
+TEST(RigStrength, TheBarNeverFallsAsTheSignalGrowsAndAHigherReadingIsNeverStronger) {
+    int previousLevel = 1;
+    for (int db = -70; db <= 70; ++db) {
+        const int level = SMeterLevel(ReadingFromStrength(db));
+        EXPECT_GE(level, previousLevel) << db;
+        EXPECT_LE(level, 24) << db;
+        previousLevel = level;
+    }
+    // Any reading can be a threshold, not only those that a strength gives.
+    int previousDb = StrengthFromReading(0);
+    for (int reading = 1; reading <= 255; ++reading) {
+        const int db = StrengthFromReading(reading);
+        EXPECT_LE(db, previousDb) << reading;
+        previousDb = db;
+    }
+}
+
 TEST(RigPassband, ThePassbandTakesTheNearestOfTheRigsThreeAndEachCodeGivesItsOwn) {
     const Passbands am{3000, 6000, 9000};
     struct Case {
         long hz;
         int code;
-    } cases[] = {{3000, 0}, {2600, 0}, {4300, 1}, {6000, 1}, {7000, 1}, {8000, 2}, {9000, 2},
-                 {12000, 2}, {14000, 3}, {1500, 3}, {0, 3}, {-1, 3}};
+    } cases[] = {{3000, 0}, {2600, 0}, {3900, 0}, {4300, 1}, {6000, 1}, {7000, 1}, {7100, 1},
+                 {7400, 2}, {8000, 2}, {9000, 2}, {12000, 2}, {14000, 3}, {1500, 3}, {0, 3},
+                 {-1, 3}};
     for (const Case& c : cases) EXPECT_EQ(BandwidthCodeOf(c.hz, am), c.code) << c.hz;
     EXPECT_EQ(PassbandOf(0, am), 3000);
     EXPECT_EQ(PassbandOf(1, am), 6000);
@@ -67,6 +86,24 @@
     EXPECT_EQ(PassbandOf(0, single), 2400);
     EXPECT_EQ(PassbandOf(2, single), 2400);
     EXPECT_EQ(BandwidthCodeOf(2400, single), 1);
+}
+
+TEST(RigPassband, FarFromEveryFilterIsAuxAndAMissingFilterIsNeverTheNearest) {
+    // CW filters leave a gap: 1000 Hz is far from the normal one and from the wide one.
+    const Passbands cw{250, 500, 2400};
+    struct Case {
+        long hz;
+        int code;
+    } cases[] = {{250, 0}, {300, 0}, {500, 1}, {600, 1}, {1000, 3}, {2000, 2}, {2400, 2}};
+    for (const Case& c : cases) EXPECT_EQ(BandwidthCodeOf(c.hz, cw), c.code) << c.hz;
+    for (int code = 0; code < 3; ++code) EXPECT_EQ(BandwidthCodeOf(PassbandOf(code, cw), cw), code) << code;
+
+    // A rig with two filters for the mode: both keep their codes, and nothing reads as WIDE.
+    const Passbands pair{500, 2400, 0};
+    for (int code = 0; code < 2; ++code) EXPECT_EQ(BandwidthCodeOf(PassbandOf(code, pair), pair), code) << code;
+    EXPECT_EQ(BandwidthCodeOf(2800, pair), 1);
+    EXPECT_EQ(BandwidthCodeOf(6000, pair), 3);
+    EXPECT_EQ(BandwidthCodeOf(0, pair), 3);
 }
 
 TEST(RigConfig, ReadsItsOwnTextBackAndRefusesGarbage) {
@@ -86,6 +123,12 @@
     EXPECT_EQ(back.port, "localhost:4532");
     EXPECT_EQ(back.speed, 0);
 
+    // Written by hand: the model last, and no newline after it.
+    ASSERT_TRUE(ParseRigConfig("speed=9600\nport=/dev/ttyS0\nmodel=6006", back, &error)) << error;
+    EXPECT_EQ(back.model, 6006);
+    EXPECT_EQ(back.port, "/dev/ttyS0");
+    EXPECT_EQ(back.speed, 9600);
+
     struct Bad {
         const char* text;
         const char* says;
@@ -95,7 +138,11 @@
                {"model=0\n", "line 1: model must be a Hamlib model number"},
                {"model=2\nspeed=-5\n", "line 2: speed must be a bit rate"},
                {"model=2\ngarbage\n", "line 2: not key=value"},
-               {"model=2\ncolour=red\n", "line 2: unknown key 'colour'"}};
+               {"model=2\ncolour=red\n", "line 2: unknown key 'colour'"},
+               {"speed=9600\n", "no model= line"},
+               {"port=/dev/ttyS0\nmodel=abc\n", "line 2: model must be a Hamlib model number"},
+               {"model=2\nport=/dev/ttyS0\nspeed=fast\n", "line 3: speed must be a bit rate"},
+               {"garbage\nmodel=2\n", "line 1: not key=value"}};
     for (const Bad& b : bad) {
         error.clear();
         EXPECT_FALSE(ParseRigConfig(b.text, back, &error)) << b.text;
